The flash can report an input file that a case asks for and that is not there: `kiv::on_missing_input` registers a function which `fopen` then calls. The tests for sites and the flash do not check this report, so it could stop working, or start naming unrelated files, without a test failing. Please cover it. A missing input file should be reported once when it is opened for reading, for both input files. Nothing should be reported for an input file that is there, for a missing file of another name, or after the function is reset to null.

`flash.h` declares three functions: `map_flash`, `flash_path` and `on_missing_input`. The opening comment of this test file promises the files a case gets, how they come into the flash, and the flash's paths. That covers the first two functions, but `on_missing_input` is not called by any test here. Its contract is short: the registered function is called when `fopen` finds that an input file of the flash is missing, and null means that nobody is told. A regression in that contract would pass unnoticed in this file.

The report matters because a suite probably uses it to tell the user why a case could not read its input. Two kinds of failure are likely. Either the report no longer comes, and the user sees only a failed case, or it comes for files that are not inputs and misleads the user. The tests therefore need a positive side and a negative side.

`on_missing_input` takes a plain function pointer, so the callback cannot capture a local variable. I could use a file-level vector and a free function, but each test would then have to remember to clear the vector and to reset both the callback and the mapping. A fixture suits this better. Its constructor clears a static `told_`, maps the flash to a fresh temporary directory and registers a lambda without captures that appends the path to `told_`. Its destructor sets the callback back to null and the mapping back to the empty string. This also holds when an assertion ends a test early, so no state leaks into the later flash tests, which share the process.

For the positive side I loop over `kiv::kInputFiles` instead of writing the two names out, because `flash.h` refers to `overlay.h` for what counts as an input file. That array holds "kiv_input_file" and "kiv_tcs_input_file". With an empty flash directory, opening "/disk0:/kiv_input_file" for reading must fail, and `told_` must then hold one element that ends with "kiv_input_file". The vector is cleared at the start of each round, so the second name is judged on its own.

I match the end of the reported path and not the whole of it. The header calls the argument `path` but does not say whether it is the "/disk0:/" form or the mapped one. Pinning either form would turn an implementation detail into a requirement. The end of the path is enough to show that the right file is named, and `ElementsAre` with a single matcher still catches a file that is reported twice.

For the negative side, one test writes "kiv_input_file" into the flash and opens it, which must succeed, and then opens "/disk0:/other", which must fail. After both calls `told_` must be empty. The second call is the more telling one: the file is just as absent as in the positive test, and only its name differs. A wrapper that reported any failed `fopen` would pass the positive test but fail here. A third test sets the callback to null and opens the missing "/disk0:/kiv_input_file" again; the open still fails, and `told_` stays empty.

All of these opens use mode "r". Opening for writing would create the file, and the header does not say whether the wrapper looks for it first, so I leave those modes out. I also leave out paths that climb out of the flash, because there the open is refused for another reason and the contract says nothing about a report. The small helper `opens` closes the file when it gets one and returns whether it did, which keeps the handling of `FILE` out of the tests.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment should also mention the report, since the file now covers it. The new tests belong after the one for `fopen` through the mapping, because they depend on that mapping, and the fixture goes ahead of the flash tests. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sites: which files a case gets, and how they come into the flash; the flash's paths.
+// Sites: which files a case gets, and how they come into the flash; the flash's paths, and the report
+// of an input file that is missing there.
 #include "kiv/site/site.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/site/flash.h"
 #include "tests/kiv/process.h"
@@ -292,6 +296,31 @@
     unsetenv("KIV_SITE");
 }
 
+// Maps the flash to an empty directory and collects in told_ the paths that are reported missing. The
+// callback is a plain function pointer, so told_ is static and cleared for each test.
+class MissingInputTest : public testing::Test {
+  protected:
+    MissingInputTest() {
+        told_.clear();
+        kiv::map_flash(directory_.path());
+        kiv::on_missing_input([](std::string_view path) { told_.emplace_back(path); });
+    }
+    ~MissingInputTest() override {
+        kiv::on_missing_input(nullptr);
+        kiv::map_flash("");
+    }
+    // Whether fopen can open the path for reading.
+    static bool opens(const std::string &path) {
+        FILE *file = fopen(path.c_str(), "r");
+        if (file == nullptr) return false;
+        fclose(file);
+        return true;
+    }
+
+    kiv_test::TemporaryDirectory directory_;
+    inline static std::vector<std::string> told_;
+};
+
 // Before map_flash, "/disk0:" paths pass through unchanged. Afterwards good turns false when ".."
 // climbs above the flash root, while "." and empty components count as no level:
 // "/disk0:/a/./../../a" goes a, ., back to the root, then above it.
@@ -334,6 +363,29 @@
     EXPECT_EQ(fopen("/disk0:/../data", "r"), nullptr);
     EXPECT_EQ(errno, EACCES);
     kiv::map_flash("");
+}
+
+// Only the end of the path is compared: flash.h does not say whether the mapped path is reported.
+TEST_F(MissingInputTest, EachInputFileIsReportedOnce) {
+    for (const char *name : kiv::kInputFiles) {
+        told_.clear();
+        EXPECT_FALSE(opens(std::string("/disk0:/") + name));
+        EXPECT_THAT(told_, ElementsAre(EndsWith(name)));
+    }
+}
+
+// "other" is as absent as the input files above, but no input file.
+TEST_F(MissingInputTest, PresentInputAndOtherFilesAreNotReported) {
+    directory_.write("kiv_input_file", "here");
+    EXPECT_TRUE(opens("/disk0:/kiv_input_file"));
+    EXPECT_FALSE(opens("/disk0:/other"));
+    EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(MissingInputTest, NobodyIsToldAfterNull) {
+    kiv::on_missing_input(nullptr);
+    EXPECT_FALSE(opens("/disk0:/kiv_input_file"));
+    EXPECT_THAT(told_, IsEmpty());
 }
 
 // Opening for writing, appending or update through a link, whether the link is the file or a
